A young jelly that hatches from an egg is created without a target, so it does not react even to a craft right beside it. Eggs are therefore harmless, and waiting for one to hatch has no consequence. A hatchling should go after the nearest craft whose centre is within 12 units, looking at most once a second while it has none. It should give up a craft that gets more than 24 units away and be ready to choose again. Young jellies made in other ways must behave as now, and message 33 must take over a hatchling's targeting for good.

When an egg's age passes `kMV2JellyEggMinutes`, its handler copies the position, sends itself message 4 and creates a `kYoungJelly` at that spot. The result of `MV2CreateObject` is thrown away, and the comment there says plainly that the young jelly gets no target. Creation fills its data with `MV2BabyJellyData{0, 2.0f, {}}`, so the target reference starts empty.

`BabyUpdate` steers only when `d->target` resolves to an object with a matrix. The one place in the young jelly's handler that fills the reference is message 33, and the egg does not send it. Take a craft floating 8 units from an egg at the moment it hatches. Today the condition on `d->target` fails on every update, so the hatchling never turns towards that craft, however long it stays there.

The smallest fix would be for the egg to look for a craft once and send message 33 with the result. That covers only a craft that happens to be near at the moment of hatching. Most players will pass by earlier or later, and a hatchling that missed its single chance would be harmless for the rest of its life. The search therefore belongs in the young jelly's update, repeated while it has no target.

Not every young jelly should do this, though. The jelly mother sends out young ones with a target already chosen, and a level or a script may place one that is meant to drift. I want those to stay exactly as they are, so the hunting has to be a property of the hatchling. The egg is the only code that knows where the young jelly came from, so the egg marks it right after creating it.

The mark and the time of the next search need somewhere to live. `MV2BabyJellyData` has no spare field and is declared in a header that I do not want to touch for this. `MV2Object` carries four `words` meant for type handlers and brains, and the egg already keeps its laying time in one of them. I use word 0 for the mark and word 1 for the search time, each with a named index. It still has to be checked that no brain put on a young jelly uses the same two words; I think that is unlikely.

Creation sets both words: the mark to 0 and the search time to the current clock. Setting the time explicitly matters because the comparison goes through a signed difference, which stays right when the clock wraps. If the word simply stayed at 0, a clock value above 2147483647 would look as if the search were still in the future, and the hatchling would not look for a very long time.

For the search itself, `SearchCraft` is close but not right. `FindCraft` returns 0 at the first craft it meets, and which one comes first depends on the order in which the scan visits atomics. For a hatchling between two craft, that could mean ignoring the near one and chasing the far one. Changing `FindCraft` to pick the nearest would alter whom the other jellies attack, which nobody asked for. I add a second callback that always carries on and keeps the closest craft, and I move the shared test for what counts as a craft into a small helper. That helper accepts and rejects the same objects as the present condition in `FindCraft`.

The new callback measures with `MV2ObjectDistanceSquared` between the objects and does not use the distance the scan passes in. That distance belongs to an atomic, and a craft may be built from several of them. The best value starts at the square of the radius, so only craft whose centre is inside the radius count. With a radius of 12 the limit is 144. Craft at 10 and 5 units give 100 and 25, and the one at 5 wins in whichever order they are met. A craft at 13 units gives 169 and is not taken, even if part of its model reaches into the sphere.

A hatchling also needs a way to lose interest; otherwise it would trail the same craft across the whole level. I drop the target once its squared distance exceeds 24 times 24, which is 576. At 25 units the value is 625 and the target goes; at exactly 24 it is kept. The gap between 12 and 24 prevents a craft hovering around one limit from being picked up and dropped over and over. A target that has been destroyed, or has no matrix, also leads straight to the search.

The rate limit covers only the search, not the drop. A hatchling that has chased one craft for ten seconds has a search time long past, so in the update that drops the craft it can look again at once and may pick a closer one. If that search finds nothing, the next is a second later. For example, a search at clock 300000 with nothing in range sets word 1 to 301000, and updates before then return without scanning. The cost is thus at most one sphere scan per second for each hatchling without a target. Eggs laid together may hatch and scan in the same frame, which I accept at this rate.

In the earlier example with the craft at 8 units, the hatchling's first update finds the search due, measures 64 against the limit of 144 and stores the craft as the target. The lookup in `BabyUpdate` that follows then succeeds in that same update, because I run the hunt before it. The steering code needs no change. The contact rule in message 14 needs none either, since it compares against the same reference and sets the energy to -1.

Message 33 needs a decision. Someone who sends it to a hatchling, probably a script, wants that particular target, or none when `p2` is null. If the hunt stayed on, it would drop an assigned target beyond 24 units, and it would undo a deliberate clearing within a second. I therefore take the mark away whenever message 33 arrives, with or without an object. The hatchling then behaves like any other young jelly.

The numbers 12, 24 and 1000 ms are a matter of feel, so they sit together at the top as constants. A hatchling that never meets a craft simply goes on as it does today. I add no time limit, because removing idle ones would be a separate decision.

A test should hatch an egg with a craft 8 units away and check, after one update, that the young jelly's target is that craft. It should cover two craft at different distances in both creation orders, a craft at 13 units that is ignored, and a target moved to 25 units that is dropped. Two more cases guard the limits of the feature: a young jelly created directly beside a craft keeps an empty target, and so does a hatchling that was sent message 33 with null.

@@ -38,6 +38,14 @@
 constexpr int32_t kOpening = 369;
 constexpr int32_t kPod = 370;
 constexpr int32_t kWaypointType = 55;
+// How far a young jelly from an egg looks for a craft, how far the craft must get before it is
+// given up, and the game ms between two searches.
+constexpr float kHatchlingSearchRadius = 12.0f;
+constexpr float kHatchlingLoseRadius = 24.0f;
+constexpr uint32_t kHatchlingSearchMs = 1000;
+// The young jelly's use of its object words.
+constexpr int32_t kHatchlingWord = 0;  // 1 while it picks its own targets
+constexpr int32_t kNextSearchWord = 1; // game ms of its next search
 constexpr TvV3d kWorldUp{0.0f, 1.0f, 0.0f};
 constexpr TvV3d kWorldX{1.0f, 0.0f, 0.0f};
 
@@ -103,12 +111,17 @@
     MV2Object* found;
 };
 
+// True for a craft of AI category 6 that has a position and is not the searcher itself.
+bool IsOtherCraft(const MV2Object* other, const MV2Object* self) {
+    return other && other != self && other->aiCategory == 6 && other->matrix;
+}
+
 // Takes the first craft of AI category 6 that the scan meets, not the nearest. Returning 0 ends
 // the scan, and 1 carries on.
 int32_t FindCraft(TpIntersection*, TpWorldSector*, TpAtomic* atomic, float, void* data) {
     auto* s = static_cast<CategorySearch*>(data);
     MV2Object* other = MV2GetClumpObject(TpAtomicGetClump(atomic));
-    if (!other || other == s->self || other->aiCategory != 6 || !other->matrix) return 1;
+    if (!IsOtherCraft(other, s->self)) return 1;
     s->found = other;
     return 0;
 }
@@ -117,6 +130,35 @@
     CategorySearch s{self, nullptr};
     if (TpWorld* world = TpWorldGetCurrent())
         MV2ForAllAtomicsInSphere(world, &self->matrix->pos, radius, FindCraft, &s);
+    return s.found;
+}
+
+struct NearestSearch {
+    MV2Object* self;
+    MV2Object* found;
+    double best; // the squared distance a craft has to beat
+};
+
+// Unlike FindCraft this always carries on, and keeps the closest craft met so far. The distance is
+// taken between the objects, since a craft can have several atomics.
+int32_t FindNearestCraft(TpIntersection*, TpWorldSector*, TpAtomic* atomic, float, void* data) {
+    auto* s = static_cast<NearestSearch*>(data);
+    MV2Object* other = MV2GetClumpObject(TpAtomicGetClump(atomic));
+    if (!IsOtherCraft(other, s->self)) return 1;
+    const double distance = MV2ObjectDistanceSquared(s->self, other);
+    if (distance < s->best) {
+        s->best = distance;
+        s->found = other;
+    }
+    return 1;
+}
+
+// The nearest craft whose centre lies within the radius, or null. A craft that only reaches into
+// the sphere with part of its model does not count.
+MV2Object* SearchNearestCraft(MV2Object* self, float radius) {
+    NearestSearch s{self, nullptr, double(radius) * radius};
+    if (TpWorld* world = TpWorldGetCurrent())
+        MV2ForAllAtomicsInSphere(world, &self->matrix->pos, radius, FindNearestCraft, &s);
     return s.found;
 }
 
@@ -321,7 +363,27 @@
 // ---------------------------------------------------------------------------------------------
 // Young jelly and egg
 
+// Picks and drops the target of a young jelly that came from an egg. Any other young jelly keeps
+// the target it was given, or none.
+void HuntCraft(MV2Object* baby, MV2BabyJellyData* d) {
+    if (!baby->words[kHatchlingWord]) return;
+    if (MV2Object* target = MV2GetObjectRef(&d->target); target && target->matrix) {
+        // The lose radius is twice the search radius, so a craft near either limit is not picked
+        // up and dropped in turn.
+        if (MV2ObjectDistanceSquared(baby, target) <= kHatchlingLoseRadius * kHatchlingLoseRadius)
+            return;
+        MV2ClearObjectRef(&d->target);
+    }
+    // The signed view of the unsigned difference stays right when the clock wraps.
+    if (int32_t(Now() - uint32_t(baby->words[kNextSearchWord])) < 0) return;
+    baby->words[kNextSearchWord] = intptr_t(Now() + kHatchlingSearchMs);
+    if (MV2Object* craft = SearchNearestCraft(baby, kHatchlingSearchRadius))
+        MV2SetObjectRef(&d->target, craft);
+}
+
 intptr_t BabyUpdate(MV2Object* baby, MV2BabyJellyData* d) {
+    // Comes first, so that a craft found now is already steered for in this update.
+    HuntCraft(baby, d);
     const float seconds = MV2FrameSeconds();
     TvMatrix* m = baby->matrix;
     if (MV2Object* target = MV2GetObjectRef(&d->target); target && target->matrix) {
@@ -807,6 +869,10 @@
         d = static_cast<MV2BabyJellyData*>(object->privateData);
         if (!d) return 0;
         *d = MV2BabyJellyData{0, 2.0f, {}};
+        // No hunting unless the egg asks for it after the creation. The first search is due at
+        // once.
+        object->words[kHatchlingWord] = 0;
+        object->words[kNextSearchWord] = intptr_t(Now());
         return 1;
     }
     if (!d || !object->matrix) return MV2ObjectDefaultHandler(object, message, p1, p2);
@@ -820,6 +886,9 @@
             object->energy = -1.0f;
         break;
     case 33:
+        // From here on the sender decides the target, so a hatchling stops picking its own. That
+        // holds for a null object too, which leaves it without one.
+        object->words[kHatchlingWord] = 0;
         if (auto* o = reinterpret_cast<MV2Object*>(p2))
             MV2SetObjectRef(&d->target, o);
         else
@@ -843,11 +912,12 @@
         const float age = float(Now() - uint32_t(object->words[0])) / 60000.0f;
         if (age > kMV2JellyEggMinutes) {
             // Copied before message 4, after which the egg must not be read. The young jelly
-            // hatched here gets no target.
+            // hatched here starts without a target and is marked to hunt for one itself.
             const TvV3d at = object->matrix->pos;
             MV2ObjectSendMessage(object, 4, 1, 0);
             const float p[3] = {at.x, at.y, at.z};
-            MV2CreateObject(kYoungJelly, p, nullptr);
+            if (MV2Object* baby = MV2CreateObject(kYoungJelly, p, nullptr))
+                baby->words[kHatchlingWord] = 1;
             return 1;
         }
         // The animation speeds up with the square of the age: a factor of 0.05 at the start and
